The menu round-trip test claims that Play takes a returning player into the same level again, but it stores that level itself just before pressing Play. The check therefore passes even if the game lost the player's progress. After Home, the test should confirm that the progress is still level 2, and that Play alone opens that level with its pieces on the table.

The last part of the round-trip test is meant to show that a returning player gets back into level 2. It reads "LEVEL 2" from the menu label, calls `p.EnterMatch(2, 0.5)` and expects "LEVEL 2" on the HUD. The trouble is that `EnterMatch` starts by writing its argument to the `SavedLevel` pref and only then presses Play. The HUD text therefore reflects what the test has just stored, not what the game kept across the match and the way Home.

Suppose `SavedLevel` is 1 when Play is about to be pressed, although the menu label still reads "LEVEL 2". Under the present lines `EnterMatch` overwrites the 1 with 2, the HUD shows "LEVEL 2" and the test passes. Under the new lines `PrefInt("SavedLevel")` returns 1 and that expectation fails. Play then opens whatever level the game has stored, so the HUD check most likely fails too. When the stored value is 2, as it should be, both checks hold.

The first `EnterMatch(2)` in the test is fine, because there the test has to choose a level on a fresh install. `EnterMatch` is also shared with the match tests, which rely on it to set the level, so I leave it alone. What the return trip needs is a press of Play that writes no pref. The wheel-and-calendar test already ends with exactly that sequence: `ClickOnceReady` on `Canvas/Play`, a wait of up to 5 seconds for scene index 1, and a check that the scene is "Game". I move that sequence into a fixture helper, `PressPlay`, and use it in both tests. The wheel-and-calendar test keeps the same conditions, although the scene check becomes an `ASSERT_EQ` with a message.

`PressPlay` contains fatal assertions, and in a helper those only return from the helper. The round-trip test still has checks to make on the HUD after the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if Play did not open the match. In the other test the call is the last statement, so it needs no wrapper. `EnterMatch` also closes the daily calendar if it is showing, and `PressPlay` does not. That suits this place: Play is already expected at scale 1.0 without anyone closing a calendar, and if something did cover the button, `ClickOnceReady` would report it after 3 seconds instead of quietly clearing it away.

With `EnterMatch` gone from the return trip, the test has to let the match settle itself. I step 2.0 seconds, which is the default settle time of `EnterMatch`, instead of the 0.5 used now. That puts the second visit on the same footing as the first, so I can also expect `Copies()` to be non-empty. The test then pins down three things: the stored level survives, Play opens that level, and its heap is on the table.

@@ -24,6 +24,14 @@
   void SetUp() override { ASSERT_TRUE(game.started()) << "cannot start " << WH_BINARY; }
   Json Scene() { return p.Do({{"cmd", "scene"}}); }
   double PlayScale() { return p.Object("Canvas/Play").value("scale", -1.0); }
+
+  // Presses Play on the menu and waits for the match to open. Unlike EnterMatch it leaves the
+  // saved progress as the game keeps it, so the level that opens is the game's own choice.
+  void PressPlay() {
+    ASSERT_TRUE(p.ClickOnceReady("Canvas/Play"));
+    for (int i = 0; i < 5 * e2e::kFramesPerSecond && Scene()["index"] != 1; ++i) p.Step(1);
+    ASSERT_EQ(Scene()["name"], "Game") << "Play did not open the match";
+  }
 };
 
 }  // namespace
@@ -50,8 +58,13 @@
   p.StepSeconds(3.1);
   EXPECT_EQ(PlayScale(), 1.0);
   EXPECT_EQ(p.TextAt("Canvas/Buttom/Level"), "LEVEL 2") << "the menu shows the level Play opens";
-  p.EnterMatch(2, 0.5);
-  EXPECT_EQ(p.TextAt("Canvas/HUD/Top/Level"), "LEVEL 2");
+  EXPECT_EQ(p.PrefInt("SavedLevel"), 2) << "the match and the way Home keep the progress";
+
+  // Not EnterMatch here: it would store level 2 again and hide a progress the game had lost.
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  p.StepSeconds(2.0);
+  EXPECT_EQ(p.TextAt("Canvas/HUD/Top/Level"), "LEVEL 2") << "Play opens the level the player left";
+  EXPECT_FALSE(p.Copies().empty()) << "the level's heap is on the table again";
 }
 
 // A player who looks around the menu first: the calendar greets a fresh install and pays its
@@ -116,7 +129,5 @@
   for (int i = 0; i < 3 * e2e::kFramesPerSecond && p.Shown(calendar); ++i) p.Step(1);
   EXPECT_FALSE(p.Shown(calendar));
 
-  ASSERT_TRUE(p.ClickOnceReady("Canvas/Play"));
-  for (int i = 0; i < 5 * e2e::kFramesPerSecond && Scene()["index"] != 1; ++i) p.Step(1);
-  EXPECT_EQ(Scene()["name"], "Game");
+  PressPlay();
 }
